The Exec read-back in the autostart test accepts entries that a desktop session would misread: an unquoted path with spaces, or a path whose percent sign is not doubled. It should read both as a session does, so that broken escaping fails the test.

execProgram promises to read Exec back as a desktop session would, but its last steps are too lenient. When the value has no opening quote, program simply becomes the whole of unescaped, spaces included. The closing replace then turns each %% into % but leaves a single % alone. The helper therefore returns the right path even for an entry that was never quoted or never had its percent signs doubled.

Take an Exec value of /opt/100%u/kalvoren, with the percent sign left single. There is no %% to replace, so today the helper returns /opt/100%u/kalvoren, which equals the path the entry was meant to start. The existing comment says the field code row expects 100%%u, yet nothing here enforces that. Likewise, an unquoted /home/a b/My Apps/kalvoren comes back whole, although a session would start /home/a and pass the rest as arguments.

I make the helper take an unquoted value only up to its first space, and walk the percent signs from left to right. A doubled sign gives one percent sign. A single one starts a field code, which is dropped together with its letter, because a login start has no file or URL to put there. The two values above then read back as /opt/100/kalvoren and /home/a, so a comparison with the intended path fails. I could instead search the raw entry for 100%%u, but that ties the check to one path, while a stricter reader covers any path given to it. A second replace for single signs is also risky, since after the first one a literal percent sign looks just like a field code.

Correct entries still read back as before: 100%%u gives 100%u, and %%%% gives %%. A lone percent sign at the very end is dropped as well, since it is not a valid escape. autostartEntry is documented to quote Exec as desktop entries require, so it probably doubles percent signs too, and the stricter reading should hold for it. The comment above the helper has to describe the field code rule as well.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads Exec back as a desktop session would: undo the string escapes, then the quoting,
-// then the doubled percent signs.
+// then the percent signs, where a doubled one is literal and a single one starts a field code.
 QString execProgram(const QByteArray &entry)
 {
     QString exec;
@@ -48,10 +48,22 @@
             program += unescaped[i];
         }
     } else {
-        program = unescaped;
+        // Without quotes the first space ends the program; the rest would be its arguments.
+        program = unescaped.section(QLatin1Char(' '), 0, 0);
     }
-    // Undoing the doubling last means the field code row expects Exec to hold 100%%u.
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    // A field code such as %u stands for nothing at login, so it is dropped with its letter.
+    // The field code row therefore passes only when Exec holds 100%%u.
+    QString expanded;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program[i] != QLatin1Char('%')) {
+            expanded += program[i];
+            continue;
+        }
+        ++i;
+        if (i < program.size() && program[i] == QLatin1Char('%'))
+            expanded += program[i];
+    }
+    return expanded;
 }
 
 } // namespace
